When a step of the store's multi-process tests goes wrong, the failure seldom says why. A child that cannot open the store, begin its run, set the file-size limit or end its run exits with a bare number, and the parent then fails on something secondary. An opening other than Ok loses its detail, an unreadable list of runs passes for an empty one, and the full-disk test checks only the last append error and cannot show which rows differ. Failures should state the step and its reason, so that a broken run can be diagnosed from its output. No existing check may become weaker.

These tests fork children that work on a HarvestStore, while the parent judges the outcome through a pipe and an exit status. The store already explains its failures: Open returns a StoreOpening with a kind and a detail, and LastError says why the last failed call failed. The tests throw much of that away, so the work here is to carry existing reasons to the place where a check fails.

The clearest case is the killed-program test. Its child returns 1 when Open is not Ok and 2 when AppendRow fails, and it reports nothing in either case. The parent's ReadLine then yields an empty line, atoll turns it into 0, and ASSERT_NE(run, 0) stops the test. The exit status is never looked at on that path, so even the difference between 1 and 2 is lost.

Suppose that child's Open comes to Failed with the detail "disk I/O error". Today the output says only that run is 0 where something else is expected. With the change, the child reports a line of the form "setup opening <path> came to kind 3: disk I/O error", where 3 is the value of Failed in the enum. That line starts with a word, so atoll still gives 0 and the same assertion still fails, but its message now contains the whole line.

BeginRun is a second gap. It returns 0 on failure, and neither the killed-program child nor the side-by-side children check for that. They go on to AppendRow with run 0, so the first visible symptom would be a failed row, and LastError would by then describe the append instead of the beginning. The cause has to be reported right after BeginRun, before another call can replace it.

All three children open the store and begin a run with the same keyword and site, so I put those two steps in one helper, BeginRunInChild. It reports a line starting with "setup" and returns 0 when either step fails. The alternative is to repeat two reporting branches in every child, which is longer and makes it easy for one child to drift from the others. The exit codes shift a little as a result, but the parents compare them only with 0, or with -1 after a kill.

On the parent side, ASSERT_EQ(store.Open(path).kind, StoreOpening::Ok) prints two enum values and drops the detail. I replace it with a predicate, OpensOk, that returns a gtest AssertionResult with the path, the kind and the detail. ASSERT_TRUE prints that message by itself, and a child can read the same text through message(). Gtest assertions made inside a forked child would not reach the parent's result, which is why the children report through the pipe and do not assert.

Reading the runs has a different problem. HarvestStore::Runs answers with no run also when the runs cannot be read, and the header recommends it for a caller that tells no failure. A test is the opposite kind of caller. ReadRuns returns nothing on a read failure, so a small RunsOf helper can record that failure with LastError and still return a vector. The checks on runs.size() and runs[0] then stay as they are.

RecordOf gains from the same helper. At present it prints LastError whenever the id is missing, even if the read succeeded and LastError is empty or left over from an earlier call. If the test looks for run 2 in a store that holds only run 1, the new message reads "no run 2; runs held: 1", which is the useful fact. A failed read gets its own message first. It still returns a default record, so the test carries on as before.

RunsToOffer in the killed-program test is wrapped in value_or with an empty vector, so an unreadable store and a store with nothing to offer both appear as size 0 instead of 1. I check has_value first, with LastError as the message, and then the size. No passing case changes, because an engaged list with one run satisfies both checks.

The side-by-side children also ignore the result of the read on the gate. A negative result would let a child run ahead without waiting, and the test could then pass without the simultaneous opening it exists for. I make that an error with the text from strerror. End of file returns 0, which is the normal way through the gate and remains accepted. A failing EndRun currently makes the child return 3 in silence, so the parent compares an empty line with "done"; reporting LastError there closes that gap.

In the full-disk test, a child that fails before its loop reports nothing, so the parent sees a nonzero status and then complains that the file-size limit never bit, which is misleading. I keep the "setup" line in a variable and print it with the exit status check. I also make that check an ASSERT, since the later checks mean little once the child has failed. The test still fails in precisely the situations where the status is not 0, and a setrlimit failure now includes its errno text.

The same loop overwrites error on every failed append, so the check for a bare "error " line covers only the last of up to 20 failures. If the third failure had no reason but the twentieth did, the present check would pass. I move the check into the loop and name the row, using the position from the preceding "failed" line. LastError is documented to say why the last failed call failed, so expecting a reason after each failed append asks for nothing beyond that contract.

The final comparison of found and stored has a subtler flaw. Gtest prints only the first 32 elements of a container, so if rows 0 to 99 are reported stored and row 57 is missing from the store, both printed sets look the same. I keep the equality check and add the two set differences to its message, which gives "lost: { 57 }" in that example. std::set is already ordered, so std::set_difference applies directly. ForEachRow also gets LastError as its message, since it returns false on a store failure.

The failure paths themselves need no test of their own, because these are tests and a deliberately failing child would only exercise the helpers. What has to hold is that each existing condition is still checked, that the per-append reason check is strictly stronger than before, and that a healthy store passes through every branch silently. The extra standard headers serve errno, strerror, set_difference and back_inserter, and nothing outside these tests has to change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -15,35 +19,72 @@
 namespace tarvolin::test {
 namespace {
 
-// Finds a run by id in Runs(). On a miss it records a failure together with LastError and returns
-// a default record, so the test carries on.
+// Opens the store at the path. When that comes to anything but Ok, the result's message holds the
+// kind and the detail of the opening.
+::testing::AssertionResult OpensOk(HarvestStore& store, const std::string& path) {
+    const StoreOpening opening = store.Open(path);
+    if (opening.kind == StoreOpening::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opening " << path << " came to kind " << opening.kind << ": " << opening.detail;
+}
+
+// In a child: opens the store and begins a run in it. When either fails it reports a "setup" line
+// with the reason and returns 0.
+RunId BeginRunInChild(ForkedChild& self, HarvestStore& store, const std::string& path) {
+    const ::testing::AssertionResult opened = OpensOk(store, path);
+    if (!opened) {
+        self.Report(std::string("setup ") + opened.message());
+        return 0;
+    }
+    const RunId run = store.BeginRun(Utf8Text("机械"), "http://127.0.0.1:8418");
+    if (!run) self.Report("setup begin: " + store.LastError());
+    return run;
+}
+
+// Every run of the store. When they cannot be read it records a failure with LastError, so the
+// empty list returned then does not pass for a store without runs.
+std::vector<RunRecord> RunsOf(HarvestStore& store) {
+    const std::optional<std::vector<RunRecord>> runs = store.ReadRuns();
+    if (!runs) ADD_FAILURE() << "the runs cannot be read: " << store.LastError();
+    return runs.value_or(std::vector<RunRecord>());
+}
+
+// Finds a run by id. On a miss it records a failure together with the ids the store does hold and
+// returns a default record, so the test carries on.
 RunRecord RecordOf(HarvestStore& store, RunId run) {
-    for (const RunRecord& record : store.Runs())
+    std::string held;
+    for (const RunRecord& record : RunsOf(store)) {
         if (record.id == run) return record;
-    ADD_FAILURE() << "no run " << run << ": " << store.LastError();
+        held += " " + std::to_string(record.id);
+    }
+    ADD_FAILURE() << "no run " << run << "; runs held:" << held;
     return {};
 }
 
 TEST_F(StoreTest, KilledProgramsRunReadsInterruptedAndIsOffered) {
     // The child stores three rows, reports the run id, then pauses so it is alive with the run
-    // unfinished. Return values 1 and 2 tell which step failed.
+    // unfinished. A child that fails on the way reports the reason in place of the id.
     ForkedChild child([&](ForkedChild& self) {
         HarvestStore store;
-        if (store.Open(path).kind != StoreOpening::Ok) return 1;
-        const RunId run = store.BeginRun(Utf8Text("机械"), "http://127.0.0.1:8418");
+        const RunId run = BeginRunInChild(self, store, path);
+        if (!run) return 1;
         for (int i = 0; i < 3; ++i)
-            if (!store.AppendRow(run, i, SampleUrl(i), SampleFields(i))) return 2;
+            if (!store.AppendRow(run, i, SampleUrl(i), SampleFields(i))) {
+                self.Report("row " + std::to_string(i) + ": " + store.LastError());
+                return 2;
+            }
         self.Report(std::to_string(run));
         ::pause();  // still harvesting when the kill comes
         return 0;
     });
-    // If the child failed before reporting, the line does not hold a number, atoll gives 0, and
-    // the ASSERT stops the test.
-    const RunId run = std::atoll(child.ReadLine().c_str());
-    ASSERT_NE(run, 0);
+    // A reason starts with a word, so atoll gives 0 for it, and the ASSERT stops the test and
+    // shows it.
+    const std::string line = child.ReadLine();
+    const RunId run = std::atoll(line.c_str());
+    ASSERT_NE(run, 0) << "the child reported: " << line;
 
     HarvestStore store;
-    ASSERT_EQ(store.Open(path).kind, StoreOpening::Ok);
+    ASSERT_TRUE(OpensOk(store, path));
     EXPECT_EQ(RecordOf(store, run).outcome, RunOutcome::Running);
     // While the child lives, RunsToOffer gives an engaged but empty list: a running run is not
     // offered.
@@ -57,7 +98,9 @@
     const RunRecord record = RecordOf(store, run);
     EXPECT_EQ(record.outcome, RunOutcome::Interrupted);
     EXPECT_EQ(record.rowCount, 3);
-    ASSERT_EQ(store.RunsToOffer().value_or(std::vector<RunRecord>()).size(), 1u);
+    const std::optional<std::vector<RunRecord>> offered = store.RunsToOffer();
+    ASSERT_TRUE(offered.has_value()) << store.LastError();
+    ASSERT_EQ(offered->size(), 1u);
     EXPECT_EQ(RowsOf(store, run).size(), 3u);
     // Its lock file went with it.
     for (const std::string& file : scratch.Files())
@@ -69,7 +112,7 @@
 TEST_F(StoreTest, LiveProcessIdIsNoProofOfALiveRun) {
     {
         HarvestStore store;
-        ASSERT_EQ(store.Open(path).kind, StoreOpening::Ok);
+        ASSERT_TRUE(OpensOk(store, path));
     }
     // Recorded as running by a program whose process id now belongs to a live one (ours).
     ASSERT_EQ(Shell(path,
@@ -78,8 +121,8 @@
                         std::to_string(::getpid()) + ")"),
               "");
     HarvestStore store;
-    ASSERT_EQ(store.Open(path).kind, StoreOpening::Ok);
-    const std::vector<RunRecord> runs = store.Runs();
+    ASSERT_TRUE(OpensOk(store, path));
+    const std::vector<RunRecord> runs = RunsOf(store);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].outcome, RunOutcome::Interrupted);
 }
@@ -94,20 +137,22 @@
     auto harvest = [&](ForkedChild& self) {
         ::close(gate[1]);
         char go = 0;
-        [[maybe_unused]] const ssize_t ignored = ::read(gate[0], &go, 1);
-        HarvestStore store;
-        const StoreOpening opening = store.Open(path);
-        if (opening.kind != StoreOpening::Ok) {
-            self.Report("open: " + opening.detail);
-            return 1;
-        }
-        const RunId run = store.BeginRun(Utf8Text("机械"), "http://127.0.0.1:8418");
+        if (::read(gate[0], &go, 1) < 0) {
+            self.Report(std::string("gate: ") + std::strerror(errno));
+            return 4;
+        }
+        HarvestStore store;
+        const RunId run = BeginRunInChild(self, store, path);
+        if (!run) return 1;
         for (int i = 0; i < kRows; ++i)
             if (!store.AppendRow(run, i, SampleUrl(i), SampleFields(i))) {
                 self.Report("row " + std::to_string(i) + ": " + store.LastError());
                 return 2;
             }
-        if (!store.EndRun(run, RunOutcome::Finished)) return 3;
+        if (!store.EndRun(run, RunOutcome::Finished)) {
+            self.Report("end: " + store.LastError());
+            return 3;
+        }
         self.Report("done");
         return 0;
     };
@@ -131,20 +176,22 @@
 TEST_F(StoreTest, FullDiskFailsAppendsCleanlyAndLosesNoStoredRow) {
     {
         HarvestStore store;
-        ASSERT_EQ(store.Open(path).kind, StoreOpening::Ok);
+        ASSERT_TRUE(OpensOk(store, path));
     }
     ForkedChild child([&](ForkedChild& self) {
         // Past the limit a write fails with EFBIG, as it fails with ENOSPC on a full disk, and this
         // works for root too.
         ::signal(SIGXFSZ, SIG_IGN);
         HarvestStore store;
-        if (store.Open(path).kind != StoreOpening::Ok) return 1;
-        const RunId run = store.BeginRun(Utf8Text("机械"), "http://127.0.0.1:8418");
-        if (!run) return 2;
+        const RunId run = BeginRunInChild(self, store, path);
+        if (!run) return 1;
         // The 512 KiB limit is set only after Open and BeginRun, so those succeed and only appends
         // meet it.
         const rlimit limit{512 * 1024, 512 * 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            self.Report(std::string("setup setrlimit: ") + std::strerror(errno));
+            return 2;
+        }
         int failures = 0;
         // Stops after 20 failures or 20000 rows; each attempt is reported as "stored i" or "failed
         // i", and each failure is followed by an "error" line.
@@ -160,7 +207,8 @@
     });
     std::set<int> stored;
     int failed = 0;
-    std::string error;
+    int failedAt = -1;
+    std::string setup;
     // Reads lines until ReadLine gives an empty one, taken here as the child's end.
     for (std::string line; !(line = child.ReadLine()).empty();) {
         std::istringstream words(line);
@@ -168,18 +216,24 @@
         int position = -1;
         words >> word >> position;
         if (word == "stored") stored.insert(position);
-        if (word == "failed") ++failed;
-        if (word == "error") error = line;
-    }
-    EXPECT_EQ(child.Wait(), 0);
+        if (word == "failed") {
+            ++failed;
+            failedAt = position;
+        }
+        // A line of just "error " would mean LastError was empty after that failed append.
+        if (word == "error") {
+            EXPECT_NE(line, "error ") << "the append of row " << failedAt << " failed without a reason";
+        }
+        if (word == "setup") setup = line;
+    }
+    // The checks below would only mislead about a child that failed itself.
+    ASSERT_EQ(child.Wait(), 0) << setup;
     EXPECT_GT(failed, 0) << "the file-size limit never bit";
     EXPECT_FALSE(stored.empty());
-    // A line of just "error " would mean LastError was empty after a failed append.
-    EXPECT_NE(error, "error ") << "a failed append tells why";
 
     HarvestStore store;
-    ASSERT_EQ(store.Open(path).kind, StoreOpening::Ok);
-    const std::vector<RunRecord> runs = store.Runs();
+    ASSERT_TRUE(OpensOk(store, path));
+    const std::vector<RunRecord> runs = RunsOf(store);
     ASSERT_EQ(runs.size(), 1u);
     std::set<int> found;
     // Each position must be found once, and the found set must match the reported stored set:
@@ -187,8 +241,15 @@
     ASSERT_TRUE(store.ForEachRow(runs[0].id, [&](const StoredRow& row) {
         EXPECT_TRUE(found.insert(row.position).second) << "stored twice: " << row.position;
         return true;
-    }));
-    EXPECT_EQ(found, stored);
+    })) << store.LastError();
+    // gtest cuts long sets short when it prints them, so the rows that differ are named apart.
+    std::vector<int> lost, unreported;
+    std::set_difference(stored.begin(), stored.end(), found.begin(), found.end(),
+                        std::back_inserter(lost));
+    std::set_difference(found.begin(), found.end(), stored.begin(), stored.end(),
+                        std::back_inserter(unreported));
+    EXPECT_EQ(found, stored) << "lost: " << ::testing::PrintToString(lost)
+                             << ", not reported stored: " << ::testing::PrintToString(unreported);
     // The parent has no size limit, so a new append succeeds, showing the failures left the store
     // usable.
     EXPECT_TRUE(store.AppendRow(runs[0].id, 99999, SampleUrl(0), SampleFields(0))) << store.LastError();
